The text heap tests track each repeated-letter text by hand. The pointer, its length and its letter are separate values that the test passes to the check again, and the test must also remember to release the text itself. The reuse test even declares its own record for the three values, and when its check inside the step loop fails, the test returns without giving back the texts it still holds. Such a text should know what it is meant to contain and go back to the heap by itself. What the tests check, and the order in which texts are taken and released, must stay the same.

These tests work with one kind of object: a text made of one repeated letter, checked later for that letter and its terminator, then released. Today that object exists only by convention. `make` returns a bare `char*`, `holds` needs the same length and letter passed in again, and `release_text` is a third call that the test has to place correctly.

The repetition shows in every test that uses `make`. The size test writes `length` and `'x'` twice within two lines, the thread test does the same with 20 and `'z'`, and the reuse test declares a local `Live` struct because it has to remember the three values across steps. `Live` is already the right grouping, but it is confined to one test and does not own its block.

The missing ownership has a concrete cost. In the reuse test, `ASSERT_TRUE` returns from the test body on failure, so the final loop that releases everything in `live` never runs. A failure that should point at one damaged text then also leaves the remaining texts allocated, and a leak checker would probably report them next to the real problem.

I therefore want one type, `Sample`, that is built from a length and a letter, keeps both, owns the block and answers `intact()`. The loop in `holds` becomes the body of `intact()` with the same comparisons: each of the first `length_` bytes against the letter, then the byte at `length_` against the terminator. For length 0 the loop body does not run, and the check reduces to the first byte being `'\0'`, exactly as now.

For ownership I use `std::unique_ptr<char>` with a small deleter that calls `numtext::release_text`. I could write a destructor in `Sample` that calls it directly, but then I would also have to write the move constructor and move assignment, because the samples live in vectors. With the `unique_ptr` member the compiler generates correct moves and forbids copies, so two samples cannot release the same block. The alternative of only moving `Live` to file scope would tidy the arguments but leave every release manual.

The vectors rely on those moves, so the erase in the reuse test deserves a closer look. Suppose `live` holds texts A, B and C and `at` is 1. Today the test releases B explicitly, and `erase` then shifts the plain struct for C into slot 1. With `Sample`, `erase` move-assigns C into slot 1, which makes the `unique_ptr` there release B and take over C's block, and the emptied last slot is destroyed without a call to the deleter. In both cases the heap sees one release, for B, before the remaining texts are checked. If `at` is the last index, nothing is shifted and the destructor of that element releases the block.

Growth of the vector is safe for the same reason. The generated move constructor is `noexcept`, and a moved-from sample holds a null pointer that is never passed to the deleter. Calling `intact()` on a moved-from sample would dereference null, so no test may do that. The loops check either elements still in the vector or a local that has just taken over the block.

The thread test needs the most care. Today it checks `made[i]` and releases it before looking at `made[i + 1]`, so each later text is checked after earlier ones have gone back on a different thread from the one that made them. Checking the whole vector and then calling `clear()` would be shorter, but it would lose that interleaving and weaken the test. Instead I move each element into a local inside the loop body. The local is checked and then destroyed at the end of the iteration.

For example, with the 100 texts made by the maker thread, the element at index 2 has length 2 and contains `mm` plus the terminator. Today `holds(made[2], 2, 'm')` runs after the texts at indexes 0 and 1 have been released. With the local, `intact()` on that element reads the same three bytes at the same moment, because the two earlier locals have already been destroyed. All 100 blocks are back on the heap before `after` is made, as they are now.

The `kept` text must still be released on the maker thread, since its purpose is to let that thread end with a spare block. A `Sample` declared at the end of the lambda is destroyed when the lambda returns, which is still on that thread. The variable then looks unused, so its comment has to say why it exists and when its block goes back.

Construction keeps using `copy_text`. The temporary `std::string` in the member initialiser lives until the end of that full expression, so its bytes are valid while they are copied. `copy_text` copies the given number of bytes and terminates the result, so the sample gets the same contents as `make` gives today. For `Sample(3, 'a')` that is `aaa` and a terminator, and `intact()` is true just as `holds(text, 3, 'a')` is.

The block from `allocate_text(0)` in the size test stays a raw pointer. It is a test of the allocation call itself and has no promised contents, so `intact()` would have nothing valid to read there. Forcing it into `Sample` would blur what that part of the test states.

No new test case is needed, since the existing ones already exercise the type: lengths from 0 to 100000, insertion and erasure over 20000 steps, and moves between threads. What must hold is that every present check survives with the same inputs and that the step number and the length still appear in the failure messages. The new standard headers are `<memory>` for `unique_ptr` and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef __wasi__
@@ -19,24 +21,37 @@
 
 namespace {
 
+// Gives an owned text back to the text heap.
+struct ReleaseText {
+  void operator()(char* text) const noexcept { numtext::release_text(text); }
+};
+
 // A text of `length` bytes made of one repeated letter, so that any overlap of two live texts
-// shows.
-char* make(std::size_t length, char letter) {
-  const std::string bytes(length, letter);
-  return numtext::copy_text(bytes.data(), bytes.size());
-}
+// shows. It owns its block, which goes back to the text heap with it.
+class Sample {
+ public:
+  Sample(std::size_t length, char letter)
+      : text_(numtext::copy_text(std::string(length, letter).data(), length)),
+        length_(length),
+        letter_(letter) {}
 
-bool holds(const char* text, std::size_t length, char letter) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (text[i] != letter) return false;
-  return text[length] == '\0';
-}
+  // Whether every letter is still in place, with the terminator after them.
+  bool intact() const {
+    for (std::size_t i = 0; i < length_; ++i)
+      if (text_.get()[i] != letter_) return false;
+    return text_.get()[length_] == '\0';
+  }
+
+ private:
+  std::unique_ptr<char, ReleaseText> text_;
+  std::size_t length_;
+  char letter_;
+};
 
 TEST(TextHeap, BlocksOfEverySizeHoldTheirBytes) {
   for (const std::size_t length : {0u, 1u, 15u, 62u, 63u, 64u, 65u, 1000u, 100000u}) {
-    char* text = make(length, 'x');
-    EXPECT_TRUE(holds(text, length, 'x')) << length;
-    numtext::release_text(text);
+    const Sample text(length, 'x');
+    EXPECT_TRUE(text.intact()) << length;
   }
   char* empty = numtext::allocate_text(0);  // room for nothing, never null
   ASSERT_NE(empty, nullptr);
@@ -47,12 +62,7 @@
 // Texts taken and given back in changing orders and sizes, as the handlers do: every text still
 // held keeps its bytes.
 TEST(TextHeap, ReusedBlocksLeaveTheLiveTextsAlone) {
-  struct Live {
-    char* text;
-    std::size_t length;
-    char letter;
-  };
-  std::vector<Live> live;
+  std::vector<Sample> live;
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (int step = 0; step < 20000; ++step) {
     state ^= state << 13;
@@ -62,35 +72,31 @@
       const auto length =
           static_cast<std::size_t>(state % 5 == 0 ? (state >> 8) % 300 : (state >> 8) % 64);
       const char letter = static_cast<char>('a' + step % 26);
-      live.push_back({make(length, letter), length, letter});
+      live.emplace_back(length, letter);
     } else {
       const auto at = static_cast<std::size_t>((state >> 16) % live.size());
-      numtext::release_text(live[at].text);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));  // gives the text back
     }
-    for (const Live& l : live) ASSERT_TRUE(holds(l.text, l.length, l.letter)) << "step " << step;
+    for (const Sample& l : live) ASSERT_TRUE(l.intact()) << "step " << step;
   }
-  for (const Live& l : live) numtext::release_text(l.text);
 }
 
 // A text made on one thread and given back on another, with threads that end holding blocks
 // (where there are threads: not under WASI).
 #ifndef __wasi__
 TEST(TextHeap, TextsMoveBetweenThreads) {
-  std::vector<char*> made;
+  std::vector<Sample> made;
   std::thread maker([&made] {
-    for (int i = 0; i < 100; ++i) made.push_back(make(static_cast<std::size_t>(i), 'm'));
-    char* kept = make(10, 'k');  // given back here: the thread ends with a spare block
-    numtext::release_text(kept);
+    for (int i = 0; i < 100; ++i) made.emplace_back(static_cast<std::size_t>(i), 'm');
+    const Sample kept(10, 'k');  // given back on return: the thread ends with a spare block
   });
   maker.join();
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_TRUE(holds(made[i], i, 'm'));
-    numtext::release_text(made[i]);
+  for (Sample& m : made) {
+    const Sample text = std::move(m);  // given back here, before the next one is checked
+    EXPECT_TRUE(text.intact());
   }
-  char* after = make(20, 'z');
-  EXPECT_TRUE(holds(after, 20, 'z'));
-  numtext::release_text(after);
+  const Sample after(20, 'z');
+  EXPECT_TRUE(after.intact());
 }
 #endif
 
